A search can only say that each of its words occurs somewhere, in any order. Someone looking for an exact message such as connection refused has no way to ask for those words side by side, and putting double quotes around them searches for the quote characters themselves.

Text between double quotes should count as one phrase, found within a single line whatever the blank spacing between its words, and highlighted as one piece. A single quoted word should behave like the bare word, and empty quotes should be ignored. Quotes that are never closed, and unquoted queries, should work as they do today.

Today terms folds the query, simplifies its whitespace and splits it at every space. A double quote has no meaning there, so it stays attached to the word beside it. The query "connection refused", typed with its quotes, becomes two terms: one starts with a quote character and the other ends with one. The matches overload that takes folded text then requires both to be contained in that text, which fails for any capture that does not hold those quote characters. There is also no other way to say that two words belong together.

The natural place for the syntax is terms, because the search drawer and the text index both get their terms from it, and the tiles match against folded text with a list of terms. If a phrase is simply one entry in that QStringList, no signature changes and the callers need no new code. A space inside a term is a safe marker for a phrase, since splitting at spaces means that no term from terms contains one today.

Recognising the phrase alone would give a brittle feature, though. Both matches and spans look for a term literally, with contains and indexOf, so a phrase with one space would miss a line where the same words are separated by two spaces or a tab. The query is already simplified, but the text is not. Simplifying the text inside fold is no answer, because callers pass that folded text around and origin has to line up with it. I prefer to let a space in a term cover a run of blanks at search time.

That means a hit can be longer than its term, which affects spans: it computes the last folded character from term.size(). I therefore want one findTerm helper that returns both the start and the covered length, used by matches and by spans. If each kept its own search, a capture could match while its line showed no highlight. The existing Span struct can carry the result, with a start of -1 for no hit, as long as the comment says that these are indices in the folded text. In spans, origin then maps them back as it does now.

A run of blanks must not include a line break. The tile and the index both join the lines with a newline before folding, whereas spans works on a single line. If a phrase could cross the newline, matches would accept a capture whose phrase is split over two lines, and spans would find it in neither. Excluding the newline from the run keeps the two in agreement, and it also fits the idea of words standing side by side.

Take the line "Connection  refused", with two spaces, and the quoted query from above. At present matches returns false and spans is empty, because the line has no quote character. With the phrase as one term, matches returns true and spans gives a single span with start 0 and length 19: ten characters, two spaces and seven characters. Without quotes the query still gives two spans, {0, 10} and {12, 7}, since the gap between them is not part of either term.

A mixed query works the same way. For error "timed out", the present terms are error, "timed and out", with the quotes kept on the last two. The new terms are error and timed out. On "Error: timed out" they give the spans {0, 5} and {7, 9}, while a line such as "Error: out of the timed run" does not qualify, because the two words are not adjacent in that order.

The quote rules should be narrow, because captured text can well contain quotes that people search for. A phrase opens only with a quote at the start of a word and closes only with one at the end of a word, so 5"x stays an ordinary term. A quote that nothing closes also stays literal, as it is today. The cost is that a half-typed phrase still searches for its opening quote until the closing one arrives. A single quoted word loses its quotes and so also finds text where the word is quoted. Empty quotes yield no term, which means that a query made only of them matches everything, just like an empty query.

For a term without a space, findTerm reduces to the present search. The head is then the whole term, so indexOf finds the same positions, and the covered length equals term.size(). For a phrase, indexOf looks for its first word and the full comparison runs only at those positions, which keeps the extra work small. A regular expression could express the blank run too, but it would need every term escaped and compiled for each text searched.

Tests should pin the terms for a closed phrase, an unclosed quote, a quote inside a word, a single quoted word and empty quotes. They should also pin the {0, 19} span above, the same phrase separated by a tab, and a phrase split over two lines, for which matches must be false. The header describes terms as the query's folded words, which remains roughly right; a mention of phrases there can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Folds text into lower case without accents while mapping each folded character back to its index
- * in the original. terms and matches compare folded queries against folded text. spans searches a
- * folded line and maps each hit back to the line's own indices, merging overlaps. excerpt uses
- * those spans to cut the first matching line down to a length limit.
+ * in the original. terms splits a folded query into words and quoted phrases, and matches looks
+ * for them in folded text. spans searches a folded line and maps each hit back to the line's own
+ * indices, merging overlaps. excerpt uses those spans to cut the first matching line down to a
+ * length limit.
  */
 #include "recents/TextMatch.h"
 
@@ -23,6 +24,45 @@
         c = parts.at(0);
     }
     return c;
+}
+
+// The quote that closes the phrase opened at `open`, or -1. Only a quote at the end of a word
+// closes, so one inside a word stays text.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) != u' ')
+        at = text.indexOf(u'"', at + 1);
+    return at;
+}
+
+// How many characters of the text the term covers from `at` on, or -1 if it does not occur there.
+// A space in the term covers a whole run of blanks, but never a line break.
+qsizetype coveredLength(const QString& text, const QString& term, qsizetype at) {
+    qsizetype end = at;
+    for (const QChar c : term) {
+        const qsizetype begin = end;
+        if (c == u' ') {
+            while (end < text.size() && text.at(end).isSpace() && text.at(end) != u'\n')
+                ++end;
+        } else if (end < text.size() && text.at(end) == c) {
+            ++end;
+        }
+        if (end == begin)
+            return -1;
+    }
+    return end - at;
+}
+
+// The first occurrence of the term at or after `from`, in indices of the folded text; its start
+// is -1 when there is none.
+TextMatch::Span findTerm(const QString& text, const QString& term, qsizetype from = 0) {
+    const QString head = term.section(u' ', 0, 0);
+    for (qsizetype at = text.indexOf(head, from); at >= 0; at = text.indexOf(head, at + 1)) {
+        const qsizetype length = coveredLength(text, term, at);
+        if (length >= 0)
+            return {int(at), int(length)};
+    }
+    return {-1, 0};
 }
 
 } // namespace
@@ -47,12 +87,25 @@
 }
 
 QStringList terms(const QString& query) {
-    return fold(query).text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString text = fold(query).text.simplified();
+    QStringList found;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A quote that nothing closes is an ordinary character of its word.
+        const qsizetype close = text.at(at) == u'"' ? closingQuote(text, at) : -1;
+        const QString term = close < 0 ? text.mid(at).section(u' ', 0, 0)
+                                       : text.mid(at + 1, close - at - 1);
+        if (!term.trimmed().isEmpty())
+            found << term.trimmed();
+        // Past the space that follows, and past both quotes of a phrase.
+        at += term.size() + (close < 0 ? 1 : 3);
+    }
+    return found;
 }
 
 bool matches(const QStringList& terms, const QString& foldedText) {
     return std::all_of(terms.begin(), terms.end(),
-                       [&](const QString& term) { return foldedText.contains(term); });
+                       [&](const QString& term) { return findTerm(foldedText, term).start >= 0; });
 }
 
 bool matches(const QString& query, const QStringList& lines) {
@@ -63,12 +116,12 @@
     const Folded folded = fold(line);
     QList<Span> found;
     for (const QString& term : terms) {
-        // Searching again from at + 1 also finds overlapping occurrences; the merge below joins
-        // them.
-        for (qsizetype at = folded.text.indexOf(term); at >= 0;
-             at = folded.text.indexOf(term, at + 1)) {
-            const int start = folded.origin[at];
-            const qsizetype last = at + term.size() - 1;
+        // Searching again from hit.start + 1 also finds overlapping occurrences; the merge below
+        // joins them.
+        for (Span hit = findTerm(folded.text, term); hit.start >= 0;
+             hit = findTerm(folded.text, term, hit.start + 1)) {
+            const int start = folded.origin[hit.start];
+            const qsizetype last = hit.start + hit.length - 1;
             // Through the marks that followed the last folded character.
             const int end =
                 last + 1 < folded.origin.size() ? folded.origin[last + 1] : int(line.size());
